When a collector group needs longer than its own period for one run, the agent's log says nothing about it. Ticks then come late or are dropped, and the gaps in the series have no visible cause. The log should report such a run with its total time, the group's period and the time each of its collectors took, so an operator can find the slow one.

runGroup calls the group's functions one after another and logs only about what they return: an ERROR line for a nil result and an INFO line for an empty one. A function that returns good values after far too long leaves no trace in the log. The only record of time is the updateBuildInLatency call, which receives nothing but the tick, so it cannot say which group or function was slow. This matters because the loops that drive the groups do not make up missed ticks: at most one waits, and the others are lost. A run longer than the period therefore delays or loses collections silently.

I measure each fn.call() inside runGroup, because every run of a group passes through it, whichever thread it is on. The check follows the loop, next to the latency update and before the early return for empty values, so a slow run that yields nothing is reported too. Deriving the duration from tick would be shorter, but tick is a wall-clock time supplied by the caller: a clock adjustment or a tick chosen by a test would falsify the result. The steady clock avoids that. It also gives one time per function, which a single difference from tick cannot.

The threshold is the group's own period, sec, rather than a new fixed limit. That is the point at which the next tick falls due while the run is still going on, and it needs no setting. The comparison is strict, so a run that takes exactly its period is not reported. The text with the function names is built only once the limit is exceeded; a normal run costs two clock reads per function and a small vector. I use ERRORF, as the nil case does, since an overrun can also cost values, and I keep the same "[cron][collect]" prefix so that the lines are found together.

Take a group with sec 60 whose functions agent/funcs.Counted and agent/funcs.Quiet take 61500 ms and 300 ms and both return values. Today that run logs nothing. With the change it logs "[cron][collect] run took 61800 ms, longer than its period of 60 s: agent/funcs.Counted 61500 ms, agent/funcs.Quiet 300 ms". If the two take 400 ms and 300 ms, the total of 700 ms is below 60 s and the log stays as silent as before. The values, their order, their stamps and the counters are untouched in both cases.

A test can call collectOnce with a period of 1 and a function that sleeps slightly longer than a second, then look for the function's name and the period in the log. A second case with a quick function should show that no such line appears. The time is real time, so moving a test's manual clock does not trigger the report; the function itself has to take long. How the tests capture log output still has to be checked.

@@ -77,12 +77,36 @@
 
 using Stamped = std::vector<std::unique_ptr<MetricValue>>;
 
+// Logs a run that took longer than the group's period, with the time of each
+// function (`took`, in the order of `fns`): the next tick falls due during
+// such a run, and missed ticks are not made up.
+void logOverrun(int64_t sec, const std::vector<CollectorFunc>& fns,
+                const std::vector<std::chrono::steady_clock::duration>& took) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::chrono::steady_clock::duration total{0};
+  for (const auto& time : took) total += time;
+  if (total <= std::chrono::seconds(sec)) return;
+
+  std::string times;
+  for (size_t i = 0; i < fns.size(); ++i) {
+    fmt::format_to(std::back_inserter(times), "{}{} {} ms", i == 0 ? "" : ", ", GetFunctionName(fns[i]),
+                   duration_cast<milliseconds>(took[i]).count());
+  }
+  const int64_t totalMs = duration_cast<milliseconds>(total).count();
+  log::ERRORF("[cron][collect] run took {} ms, longer than its period of {} s: {}\n", totalMs, sec, times);
+}
+
 // Calls the group's functions in order and stamps their values with the
-// tick; counts them and the run's latency.
+// tick; counts them and the run's latency, and logs a run that overran.
 Stamped runGroup(int64_t sec, const std::vector<CollectorFunc>& fns, system_clock::time_point tick) {
   std::vector<MetricValue> values;
+  std::vector<std::chrono::steady_clock::duration> took;
+  took.reserve(fns.size());
   for (const CollectorFunc& fn : fns) {
+    const auto begin = std::chrono::steady_clock::now();
     CollectorResult items = fn.call();
+    took.push_back(std::chrono::steady_clock::now() - begin);
     if (!items) {
       log::ERRORF("[cron][collect] items is nil, func name: {}\n", GetFunctionName(fn));
     } else if (items->empty()) {
@@ -95,6 +119,7 @@
   }
   define::BuiltInProcesNum += static_cast<int64_t>(values.size());
   updateBuildInLatency(UnixNanos(tick));
+  logOverrun(sec, fns, took);
   if (values.empty()) return {};
 
   const std::string endpoint = config::Config()->ip;
